Importing a media file shows no progress while its sound is decoded if the file's size or the byte positions of its packets are unknown, and the learner then cannot cancel that work either. Where such a file states its duration and its packets carry timestamps, decoding should report progress and be cancellable. Files with known size and positions should report the same figures as today.

The read loop in splitAtSilence measures progress in bytes only. On every 256th packet, if that packet is audio, it calls progress.report with position divided by fileSize, provided that fileSize is above 0 and position is not negative. fileSize is -1 when the format has no pb, and avio_size gives a negative value when the size cannot be found. packet->pos is -1 when the demuxer does not know the position. In any of these cases the condition short-circuits before report, so the figure stands still. Cancelling suffers too: a Progress is cancelled when its callback returns false, and that callback runs from report. If this loop never calls report, the learner's wish to stop is never asked for, and the interrupt callback has nothing to act on.

The packet's time is the natural second measure. The demuxer gives a total in format->duration, the packet carries pts or dts, and startMs already holds the point from which frame times are counted. I keep bytes as the first choice, because that leaves the figures for files with known size and positions as they are. Switching to time everywhere would be simpler, but it would change those figures and would depend on a duration that may be only an estimate. Calling report with a constant fraction would not help either, because Progress calls its callback only when the figure changes, so the learner could cancel once at most.

Take a file with fileSize -1, a duration of 600000 ms and startMs 0, imported with progressFrom 10 and progressTo 95. When a checked audio packet lies at 150000 ms, the present condition fails at fileSize > 0 and nothing is reported. With the time measure the fraction is 0.25, which is about 31 percent of the whole work, and the callback can refuse to continue. If fileSize is 8000000 and the position is 2000000, the fraction is 0.25 both before and after.

A few cases need care. The duration can be AV_NOPTS_VALUE, which toMs passes through as a large negative number, so testing for a total of 0 or less covers it. A packet without pts falls back to dts, and if both are missing there is no figure and report is skipped, as it is now. The duration may be too short and early packets may lie before startMs, so the time fraction is bounded to 0 to 1. If only some packets lack a position, the two measures can alternate and the figure may step back slightly. I accept that, because holding the maximum would also alter byte figures that go backwards today.

A test should use a file with a stated duration whose packets have no byte position, and long enough to reach several checks. It should pin down that the callback receives rising figures within the given range, and that returning false leaves the split with the "cancelled" error. A second test on an ordinary file should check that its figures still follow the byte position. Which container leaves packet->pos at -1 still has to be checked when choosing the sample.

@@ -287,6 +287,19 @@
     // Subtracted from each frame time, so segment times count from the start of playback.
     const qint64 startMs = playbackOrigin(format.get());
     const int64_t fileSize = format->pb ? avio_size(format->pb) : -1;
+    // AV_NOPTS_VALUE, and so negative, when the file does not tell its duration.
+    const qint64 totalMs = toMs(format->duration, AVRational{1, AV_TIME_BASE});
+    // How much of the file lies before a packet, as a fraction: by bytes or, where the size or the
+    // packet's position is unknown, by time. Negative when neither can be told.
+    auto fractionRead = [&](const AVPacket* p) {
+        if (fileSize > 0 && p->pos >= 0)
+            return double(p->pos) / double(fileSize);
+        const qint64 at = toMs(p->pts != AV_NOPTS_VALUE ? p->pts : p->dts, stream->time_base);
+        if (at == AV_NOPTS_VALUE || totalMs <= 0)
+            return -1.0;
+        // The duration may be an estimate, and the first packets may lie before the origin.
+        return qBound(0.0, double(at - startMs) / double(totalMs), 1.0);
+    };
     PauseFinder finder(options.thresholdDb, options.minPauseMs, measureLevels);
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
@@ -308,16 +321,18 @@
         if (result < 0)
             break; // the end, or a damaged rest: what was decoded counts
         if (packet->stream_index == audio) {
-            const int64_t position = packet->pos;
             // A damaged packet is skipped; the decoder goes on with the next.
             if (avcodec_send_packet(decoder.get(), packet.get()) == AVERROR(EAGAIN)) {
                 drain();
                 avcodec_send_packet(decoder.get(), packet.get());
             }
             drain();
-            if (count % 256 == 0 && fileSize > 0 && position >= 0 &&
-                !progress.report(double(position) / double(fileSize), progressFrom, progressTo))
-                break;
+            if (count % 256 == 0) {
+                // The report is also where the caller can cancel.
+                const double fraction = fractionRead(packet.get());
+                if (fraction >= 0 && !progress.report(fraction, progressFrom, progressTo))
+                    break;
+            }
         }
         av_packet_unref(packet.get());
     }
